A KtkBitmap that is already on screen does not keep up with its own changes. SetLabel stores new text and offsets without telling the parent panel, so the panel goes on using the old preferred size. Changes of picture, label, foreground or background never ask the bitmap's window to redraw. We want such a change to show in the window, and a changed label text or position to update the panel as a new picture does. Load should cause one size update and one redraw, and setting an identical label or colour should cause neither.

KtkBitmap is both an image object and a widget that can sit in a panel. Its picture functions already end in tellParentPanel, which checks that the parent is a PanelBase and calls UpdateChildSize on it. SetLabel does not do this. It replaces the label colour, stores labelDx_ and labelDy_, assigns labelText_ and returns.

That omission matters because the label is part of the preferred size, just as the picture is. KtkPanelBase keeps the size it last asked each child for, and UpdateChildSize is the call that makes it ask again. A caption set after the bitmap has joined a panel therefore leaves the panel working from the size without the caption, until some other change refreshes the record.

The second gap concerns the window. None of Load, LoadImage, SetStandardIcon, SetLabel, SetForeground and SetBackground calls Redraw. The picture functions talk to data_, which is the image peer and is separate from the window peer that the first Show attaches. So nothing here tells a window that is already up that its contents are out of date. An image peer might invalidate something by itself, but the portable class should not rely on that, and the colour and label setters do not even reach the image peer.

Redraw is the right call for this, because KtkObjectBase declares it as an operation that is forwarded to the window peer. The toolkit's rule is that an object works the same with or without a peer, so a bitmap that only serves as a button image or a cursor image, and is never shown, can run the same code without harm. I do not need a separate test for whether Show has happened.

Simply putting the calls at the end of each setter has an awkward effect in Load, which goes through the public setters. With both colours given and an unreadable file, SetForeground, SetBackground and SetStandardIcon would each redraw the window for what the caller sees as one operation. The present code already has a small version of this problem: its comment warns that the failure path must not tell the panel again, because SetStandardIcon has done so.

One way out is for Load to write the colour slots directly instead of calling SetForeground and SetBackground. I decide against it, because those functions are virtual, as is SetStandardIcon, and a derived class that overrides one of them would silently stop being called during a load. I prefer to keep the calls and hold back their reports. A file-local pointer, heldBitmap, names the bitmap that is being loaded, and a small scope class, ReportHold, sets it and restores the previous value.

While the hold is in force, tellParentPanel returns at once for that bitmap and redrawUnlessHeld does nothing. Load sets the colours and hot spot, tries the file and falls back to the question icon, all inside the block. It then leaves the block and reports once for success and failure alike. That removes the special case which the old comment had to explain. The reports are made after the block and not in the destructor of ReportHold, so the destructor does nothing but restore a pointer.

Restoring the previous value, rather than clearing the pointer, covers nesting. If an overridden SetStandardIcon itself calls Load on the same bitmap, the inner block ends with the pointer still naming this bitmap, so only the outer Load reports. If another bitmap is loaded in between, the outer hold comes back afterwards. The pointer is plain static state and assumes that bitmaps are changed on one thread, which is probably already the case for toolkit objects but is worth checking.

In SetLabel I compare before storing. Text and offsets are what count for the size, so only a difference in one of them goes to the panel. Marking a panel stale also marks every panel above it, so a call that merely recolours the caption should not do that. IsEqual treats a null text as empty, which means that a null label on a bitmap without one is correctly seen as no change. An altered label colour still leads to a redraw.

The UI layer passes its stored label text and position to SetLabel on the toolkit bitmap, and probably does so again when nothing about them has changed. A repaint for each such call would be wasted work, so the colour setters follow the same idea. looksTheSame compares the three components of the stored and the requested colour. Two null pointers count as equal, and one null pointer counts as a difference, because dropping a bitmap's own background is a visible change.

One case in that comparison needs care. The colour getters hand out non-const pointers to the bitmap's own objects, so a caller may alter such an object in place and pass it back to SetForeground. Comparing the object with itself would then always report equality and suppress a redraw that is needed. looksTheSame therefore answers false when both pointers are the same. Whatever the comparison says, the colour is still stored and registered through keepColor, so a colour with equal components but another name is kept as today.

Take a fresh bitmap in a panel and call SetLabel("Ready", 4, 0, nullptr). Under the present lines labelDx_ becomes 4 and labelText_ becomes "Ready", and the panel hears nothing. Under the new lines the text and dx both differ, so resized is true, UpdateChildSize runs once and Redraw runs once. A second identical call finds the same text, offsets and colour components, provided the foreground has not changed in between, and makes neither call.

Now take Load with an unreadable path, hot spot 3 and 5, a red foreground and a white background. Today the colours and hot spot are stored, the question icon is set, the panel is told once through SetStandardIcon, the answer is 0, and no redraw is requested. Afterwards the stored state, the single panel update and the answer 0 are the same, and exactly one Redraw follows. With a readable file the answer is 1, again with one update and one redraw.

A test can pin this down with a peer factory whose plain peer counts Redraw calls and whose image peer can be told to fail, plus a panel that counts UpdateChildSize. It should cover a label change, a repeated label, a label that differs only in colour, a repeated background, a background dropped with null, and a Load with both colours that succeeds and one that fails. It should also alter the object returned by GetForeground and pass it back, expecting a redraw. A bitmap that was never shown should go through the same calls and keep the same state.

@@ -9,9 +9,56 @@
 
 #include <new>
 
+namespace {
+
+// The bitmap whose Load is under way, or null. Load goes through the public setters, and each of
+// them reports its own change to the parent panel and the window. While a bitmap stands here its
+// setters keep quiet, and Load reports once at its end.
+const KtkBitmap* heldBitmap = nullptr;
+
+// Holds a bitmap's reports for the length of a block. The previous holder comes back afterwards, so
+// a Load that runs inside another one leaves the outer hold in force.
+class ReportHold {
+public:
+    explicit ReportHold(const KtkBitmap* bitmap) : previous_(heldBitmap) { heldBitmap = bitmap; }
+    ~ReportHold() { heldBitmap = previous_; }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+private:
+    const KtkBitmap* previous_;
+};
+
+// Has the window draw the bitmap again. Nothing happens on screen before the first Show, because
+// there is no window peer yet.
+void redrawUnlessHeld(KtkBitmap& bitmap)
+{
+    if (heldBitmap != &bitmap)
+        bitmap.Redraw();
+}
+
+// Whether putting wanted in the place of present leaves the drawn colour as it is; null stands for
+// no colour of its own. The getters hand out the bitmap's own objects, so a caller may have altered
+// present itself: one object on both sides counts as a change.
+bool looksTheSame(const KtkColor* present, const KtkColor* wanted)
+{
+    if (!present || !wanted)
+        return !present && !wanted;
+    if (present == wanted)
+        return false;
+    int red = 0, green = 0, blue = 0;
+    present->GetRGB(red, green, blue);
+    int wantedRed = 0, wantedGreen = 0, wantedBlue = 0;
+    wanted->GetRGB(wantedRed, wantedGreen, wantedBlue);
+    return red == wantedRed && green == wantedGreen && blue == wantedBlue;
+}
+
+}  // namespace
+
 // Wraps an image peer that is made in the constructor and released in the destructor, separate
 // from the window peer that the first Show attaches. Loading goes to the image peer, falls back to
-// the question icon when it fails, and ends by telling a parent panel to update this child's size.
+// the question icon when it fails, and ends by telling a parent panel to update this child's size
+// and by redrawing the window. A changed label does the same, a changed colour only redraws.
 // Colours are private copies registered with the session's palette, so callers keep their own
 // objects. A cursor attaches an image peer of its own and owns up to two bitmaps.
 KtkBitmap::KtkBitmap()
@@ -26,10 +73,12 @@
         data_->Destroy();
 }
 
-// Called after each picture change. IsKindOf guards the cast, so a parent that is no panel is left
-// alone.
+// Called after each change of the picture or of the label's text or offsets, which all count for the
+// preferred size. IsKindOf guards the cast, so a parent that is no panel is left alone.
 void KtkBitmap::tellParentPanel()
 {
+    if (heldBitmap == this)
+        return;
     KtkObjectBase* parent = GetParentObject();
     if (parent && parent->IsKindOf(KtkKind::PanelBase))
         static_cast<KtkPanelBase*>(parent)->UpdateChildSize(this);
@@ -40,27 +89,34 @@
 // it.
 int KtkBitmap::Load(const char* path, int hotX, int hotY, KtkColor* foreground, KtkColor* background)
 {
-    if (foreground)
-        SetForeground(foreground);
-    if (background)
-        SetBackground(background);
-    hotSpot_ = {hotX, hotY};
-    if (!data_ || !path || !data_->LoadFile(path)) {
-        // SetStandardIcon tells the parent panel itself, so this path must not do it again.
+    int loaded = 0;
+    {
+        // The colour setters and SetStandardIcon would each report for themselves; held back here,
+        // they leave one report for the whole load, whether it succeeds or not.
+        const ReportHold hold(this);
+        if (foreground)
+            SetForeground(foreground);
+        if (background)
+            SetBackground(background);
+        hotSpot_ = {hotX, hotY};
+        loaded = data_ && path && data_->LoadFile(path) ? 1 : 0;
+        if (!loaded)
+            SetStandardIcon(KtkIconQuestion);
+    }
+    tellParentPanel();
+    redrawUnlessHeld(*this);
+    return loaded;
+}
+
+int KtkBitmap::LoadImage(const char* path)
+{
+    if (!data_ || !path || !data_->Load(path)) {
+        // SetStandardIcon reports the change itself.
         SetStandardIcon(KtkIconQuestion);
         return 0;
     }
     tellParentPanel();
-    return 1;
-}
-
-int KtkBitmap::LoadImage(const char* path)
-{
-    if (!data_ || !path || !data_->Load(path)) {
-        SetStandardIcon(KtkIconQuestion);
-        return 0;
-    }
-    tellParentPanel();
+    redrawUnlessHeld(*this);
     return 1;
 }
 
@@ -68,6 +124,7 @@
 {
     const int answer = data_ ? data_->SetStandardIcon(kind) : 0;
     tellParentPanel();
+    redrawUnlessHeld(*this);
     return answer;
 }
 
@@ -83,27 +140,42 @@
         session->GetPalette()->AllocColor(*slot);
 }
 
+// The preferred size depends on the label's text and offsets but not on its colour, so a label that
+// only changes colour is redrawn without making the parent panel's layout stale.
 void KtkBitmap::SetLabel(const char* text, int dx, int dy, KtkColor* color)
 {
+    // Compared before anything is stored.
+    const bool resized = dx != labelDx_ || dy != labelDy_ || !labelText_.IsEqual(text);
+    const bool recoloured = !looksTheSame(labelColor_.get(), color ? color : GetForeground());
     labelColor_.reset();
     keepColor(labelColor_, color ? *color : *GetForeground());
     labelDx_ = dx;
     labelDy_ = dy;
     labelText_.Assign(text);
-}
-
+    if (resized)
+        tellParentPanel();
+    if (resized || recoloured)
+        redrawUnlessHeld(*this);
+}
+
+// The colour is stored in any case, since its name may differ even where its components do not; only
+// the redraw is left out when nothing would look different.
 void KtkBitmap::SetForeground(KtkColor* color)
 {
+    const bool same = looksTheSame(foreground_.get(), color);
     if (color)
         keepColor(foreground_, *color);
     else
         foreground_.reset();
+    if (!same)
+        redrawUnlessHeld(*this);
 }
 
 // With null, GetBackground falls back to the widget's colour, so noBackground_ is what tells that
 // the bitmap has none of its own.
 void KtkBitmap::SetBackground(KtkColor* color)
 {
+    const bool same = looksTheSame(background_.get(), color);
     if (color) {
         keepColor(background_, *color);
         noBackground_ = 0;
@@ -111,6 +183,8 @@
         background_.reset();
         noBackground_ = 1;
     }
+    if (!same)
+        redrawUnlessHeld(*this);
 }
 
 void KtkBitmap::Show()
